When the program quits right after an SFTP connection is closed, a child that does not react to SIGTERM can be left running. The thread that would kill it after the grace period ends with the process, so the promise made by `close` is not kept. On a normal exit, the program should give children still being ended time to finish or be killed, with an upper limit so that quitting cannot hang. Quitting should also stay quick: on kernels without pidfds, the wait should end soon after the child does, not always last the full grace period.

`SFTPChild::close` promises that a child still running gets SIGTERM, then SIGKILL if it runs on after the grace period, and that the child is reaped in every case. The second half of that promise is kept by `finish`, which runs on a `std::thread` that is detached as soon as it is created. Nothing remembers that the thread exists. When the process ends, the thread ends with it, wherever it happens to be.

That matters because quitting is a likely moment to close a connection. Most children probably go away on SIGTERM, or when their pipes close. The ones that do not are exactly the ones the SIGKILL is meant for, such as a client stuck on a dead network link. If `main` returns while `finish` is still in `awaitExit`, the SIGKILL is never sent and the child lives on without a parent that cares about it.

Take a child that ignores SIGTERM, with `main` returning 20 ms after `close`. `kTerminateGraceMs` is 500, so with the present code the process is gone about 480 ms before the SIGKILL would be due, and the child keeps running. With the new code the exit handler finds one ending still running and waits. The grace period runs out, `finish` sends SIGKILL and reaps the child, the count drops to zero and the exit continues. Quitting takes roughly half a second longer in this bad case, and no child is left behind.

The simplest alternative is to run `finish` on the calling thread, but then each close of a stubborn child would block the connection's thread for the whole grace period, which the detached thread exists to avoid. Keeping joinable `std::thread` objects and joining them at exit is another option. It needs a container that has to be pruned of finished threads, and a join has no time limit. A counter with a condition variable is smaller and allows a bounded wait, so I keep the detached thread and count the endings in a small `Endings` class.

The count has to go up before the thread is created, not inside it. Otherwise the program could reach its exit after `close` returns but before the new thread first runs, and the handler would see zero. If `std::thread` throws `std::system_error`, the existing fallback calls `finish(0)` on the spot, and the count then goes down in that branch as well. Without that, a single failed thread start would make a later exit wait for the full limit for nothing.

The wait needs a limit because `finish` ends in a reap that blocks. Even after SIGKILL, a process stuck in an uninterruptible system call does not disappear until the kernel lets it go, and that must not hold up quitting. The limit is the grace period plus a margin of 500 ms for the kill and the reap, so 1000 ms in total. In the normal case the predicate on the condition variable ends the wait as soon as the last ending is done, and with no ending in progress the handler returns at once.

Lifetime is the delicate part. Since the wait can time out, a detached thread may still be running while static objects are destroyed, and it will later lock the mutex. A plain static `Endings` would be destroyed under it. I therefore allocate the object once and never delete it; a static pointer keeps it reachable. The handler is registered with `std::atexit` on first use, so a run that never has to end a live child registers nothing. An ending started after the handler has already run is not waited for and behaves as it does today.

Waiting at exit makes an old shortcut in `awaitExit` more expensive. When `pidfd_open` is not available, the function sleeps for the whole of `ms`, even if the child ends at once. So far only a background thread paid for that, but now the user would pay for it when quitting. I replace the single sleep with a loop that calls `hasExited` every 10 ms until a `steady_clock` deadline. A child that ends 30 ms after SIGTERM costs 500 ms there at present, and about 30 to 40 ms with the loop. With `ms` equal to 0 the loop does not sleep at all, so the fallback without a thread stays immediate. `hasExited` leaves the child unreaped, so its id stays safe for the later SIGKILL.

The signature of `close` and its behaviour while the program runs stay the same for `SFTPConnection`, apart from the earlier reap on old kernels. What a user can notice is an exit that takes a little longer when a child is still being ended. Exits that bypass the `atexit` handlers, such as `_exit` or a crash, are not affected.

A test should use a small helper program that spawns a shell with SIGTERM ignored, prints its pid, closes it and returns from `main`. The test then checks that the pid no longer exists once the helper has ended, and that the helper ended within the limit plus some tolerance. A second case with a child that ends on SIGTERM should check that the helper exits well before the 500 ms grace period is over.

@@ -3,8 +3,12 @@
 #include "Support/SystemErrorText.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,6 +27,12 @@
 
 namespace {
 
+// How often a child is looked at where the kernel cannot announce its end.
+constexpr int kExitCheckMs = 10;
+// What the end of the program allows on top of the grace period for the
+// SIGKILL and the reaping; a child stuck in the kernel must not hold it up.
+constexpr int kKillMarginMs = 500;
+
 RemoteFailure launchFailure(const QString &step, int error)
 {
     return RemoteFailure::launch(error, QStringLiteral("%1: %2").arg(step, systemErrorText(error)));
@@ -82,6 +92,48 @@
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
+
+// Counts the children still being ended, so that a normal exit of the
+// program can wait for them. Never destroyed: a thread that ends a child
+// may outlast the static objects.
+class Endings
+{
+public:
+    static Endings &instance()
+    {
+        static Endings *const endings = [] {
+            auto *const created = new Endings;
+            std::atexit([] { instance().awaitAll(SFTPChild::kTerminateGraceMs + kKillMarginMs); });
+            return created;
+        }();
+        return *endings;
+    }
+
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_running;
+    }
+
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_running;
+        m_done.notify_all();
+    }
+
+private:
+    // Waits up to `ms` until no child is being ended any more.
+    void awaitAll(int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_running == 0; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    int m_running = 0;
+};
 
 // Waits up to `ms` for the child to end, without reaping it.
 void awaitExit(pid_t pid, int ms)
@@ -94,8 +146,10 @@
         ::close(pidfd);
         return;
     }
-    // Without pidfds (old kernels) the grace period is simply waited out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // Without pidfds (old kernels) the child is looked at in short steps.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!hasExited(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
 }
 
 } // namespace
@@ -169,11 +223,19 @@
             ::kill(pid, SIGKILL);
         reap(pid);
     };
+    // Counted before the thread starts, so that an exit right after this
+    // call already waits for it.
+    Endings &endings = Endings::instance();
+    endings.begin();
     try {
-        std::thread(finish, kTerminateGraceMs).detach();
+        std::thread([finish, &endings] {
+            finish(kTerminateGraceMs);
+            endings.end();
+        }).detach();
     } catch (const std::system_error &) {
         // No thread to spare: no grace period either.
         finish(0);
+        endings.end();
     }
 }
 
